The test for keys that are not Ed25519 public keys covers an empty key, a broken PEM block and an RSA key. The likelier mix-ups are missing: an X25519 or Ed448 public key, or the private half of an Ed25519 pair. Cover these too, show that a proper key with the same bad signature gives false, and have a failure name its case.

The test calls `ed25519::verify` with three keys and expects `ArgumentError` for each: an empty `QByteArray`, a PEM frame holding only `AAAA`, and the public half of a 2048-bit RSA key. The header of `verify` promises more than these three can show. It takes a "PUBLIC KEY" PEM block and throws whenever the key is not an Ed25519 public key, because a wrong key is the caller's fault and must not look like a bad signature.

RSA is the easy wrong kind, since it differs from Ed25519 in almost everything. X25519 is closer: its public key is also 32 bytes, but it serves key agreement and not signing. Ed448 is closer in another way, because it signs without a separately named digest, just as Ed25519 does. A check that looked only at the key size, or only at whether the key can sign that way, would still refuse RSA and let one of these two through. The private half is the mistake somebody makes by pointing a setting at the wrong file of a pair. It is a well-formed PEM text of the right algorithm, but its block is not the one the header asks for.

Take the X25519 public key with the message `x` and a signature of 64 `a` characters. Today no assertion covers that input, so a `verify` that returned false for it would pass unnoticed. With the new table the same call has to throw `ArgumentError`, and a false return fails under the label "an X25519 key". With a proper Ed25519 public key, the same message and signature must return false. I check that first, so that the exceptions in the table can be put down to the key and not to the made-up signature.

`KeyPair::make` can already produce the two new public keys, because `ED448` and `X25519` need no size argument. Only the private text needs something new, so I give `KeyPair` a `privatePem()` method that writes the key unencrypted through a memory BIO and copies the bytes before freeing the BIO. I prefer a method to another field filled in `make`, because a single case needs this text. Pasting a fixed private key into the test would also work, but a generated one keeps key material out of the source.

The loop over bare `QByteArray` values prints the key itself on failure. That says little for an empty key, and it would put a private key, even a throwaway one, into the test output. A table with a `what` text for each key solves both and keeps the three present cases with the same expected exception. I leave out a wrong key combined with a signature of the wrong length, because the header does not say which of the two faults is judged first. The new expectations follow from the header; how `verify` parses the PEM is probably a matter for OpenSSL's public key reader, and the test does not depend on it.

@@ -37,6 +37,19 @@
         k.publicPem = QByteArray(data, int(n));
         BIO_free(bio);
         return k;
+    }
+
+    // The private half as unencrypted PEM text, which verify() must not take for a public key.
+    QByteArray privatePem() const
+    {
+        BIO* bio = BIO_new(BIO_s_mem());
+        EXPECT_EQ(PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
+        char* data = nullptr;
+        // Copied before the BIO, which owns the memory, is freed.
+        const long n = BIO_get_mem_data(bio, &data);
+        const QByteArray pem(data, int(n));
+        BIO_free(bio);
+        return pem;
     }
 
     QByteArray sign(const QByteArray& message) const
@@ -99,11 +112,22 @@
 {
     const QByteArray message = "x";
     const QByteArray signature(64, 'a');
-    const KeyPair rsa = KeyPair::make("RSA", 2048);
-    // An empty key, a PEM frame around unusable content, and a real key of the wrong kind. Each
-    // must throw and not return false, so that a wrongly configured key is not mistaken for a bad
-    // signature.
-    for (const QByteArray& key :
-         {QByteArray(), QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"), rsa.publicPem})
-        EXPECT_THROW(ed25519::verify(key, message, signature), ArgumentError) << key.toStdString();
+    const KeyPair mine = KeyPair::make("ED25519");
+    // With a proper key this signature is merely wrong, so what throws below is the key's doing.
+    EXPECT_FALSE(ed25519::verify(mine.publicPem, message, signature));
+
+    // Each must throw and not return false, so that a wrongly configured key is not mistaken for a
+    // bad signature.
+    const struct {
+        const char* what;
+        QByteArray key;
+    } cases[] = {
+        {"no key", QByteArray()},
+        {"a PEM frame around unusable content", QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")},
+        {"an RSA key", KeyPair::make("RSA", 2048).publicPem},
+        {"an X25519 key", KeyPair::make("X25519").publicPem},
+        {"an Ed448 key", KeyPair::make("ED448").publicPem},
+        {"the private half of an Ed25519 key", mine.privatePem()},
+    };
+    for (const auto& c : cases) EXPECT_THROW(ed25519::verify(c.key, message, signature), ArgumentError) << c.what;
 }
